Two steps in the data file reader are more roundabout than their rules. The present-on-admission indicators of each record are stored in a scratch vector and then walked a second time to combine them. The check that records are grouped by hospital copies the text of every hospital ID and carries its own comparison code. Please simplify both, so that the indicators are combined as they are read and the check copies no ID text. Results, error messages and their order must stay as they are, including the refusal of a negative indicator count.

Both steps have simple rules. P is set if some indicator is 1 and missing if some indicator is missing. Grouping is violated if one ID begins two hospitals. The present code surrounds both rules with storage that they do not need, so a reader has to work out what the storage is for before seeing that it serves nothing else.

ReadPresentOnAdmission reads each cell into a local Ternary, splits it into a value bit and a missing bit of indicators, and then runs a second loop that ORs those bits back together. Nothing uses the individual indicators after that second loop. The vector exists only to carry facts from the first loop to the second, and ReadRecords has to create it and pass it in for every record. Two running booleans carry the same information, so I combine each cell in the loop that reads it.

Take a record whose two indicators are 1 and empty. Today the first loop stores value bits 1, 0 and missing bits 0, 1, and the second loop gives value = true and isMissing = true. In the new loop the first cell makes value true, the second makes isMissing true, and neither is ever reset, so P again gets both marks. For 0 and empty, both versions give value = false and isMissing = true.

Short-circuiting needs some care. In the new loop the cell is read in a statement of its own, before either || expression, so an indicator of 1 cannot stop the later indicators from being read. Putting ReadTernaryCell inside the condition would save a line, but it would leave unread cells in the stream and shift everything that follows in the record. Errors from a bad cell still arise at the same cell, because the order of reads does not change.

The vector has one hidden duty. Its constructor refuses a negative size with "Invalid argument", so constructing it from poaCount is also what refuses a negative indicator count in ReadRecords. If I only dropped the vector, a count of -1 would run the indicator loop zero times and the function would go on reading cells at the wrong positions. The refusal therefore has to become explicit.

For that I call Vell::RequireNotNegative, the check that PackedVector itself applies to its size, so the exception and its text stay the same. I put it where the vector was constructed, at the top of ReadRecords before any cell is read. Refusing the count earlier would be tidier for a caller, but it could change which error wins when the file is also malformed, and which progress lines precede it. A count of 0 remains valid: the loop does not run, and P is neither set nor missing.

CheckGrouping copies hospitalIds so that it can sort without disturbing file order. The order must indeed be preserved, but the texts need not be copied for it. The array being sorted only has to refer to them. The two lambdas exist only because the elements are String objects, and each does nothing but compare the View of both sides. With std::string_view as the element type, the default ordering and equality of the standard algorithms are exactly those comparisons, and both lambdas disappear.

For IDs that begin hospitals in the order A, B, A, the present code sorts copies into A, A, B, finds the equal neighbours and throws dataNotGrouped. The new code sorts three views into the same sequence and throws the same error. For A, B, C neither version finds a pair. The views stay valid because dataSet is const here and the local array does not outlive the function. With no hospitals at all the array has size 0, and adjacent_find returns the end, as it does now.

I considered keeping the String copy and passing one shared comparator, but that would still copy text for a check that only reads it. A hash set of IDs would detect a repeat without sorting, yet it would bring in a container that allocates in its own way, while GrowableArray takes its block from the project's memory functions and so keeps an allocation failure as "Out of memory". The one difference under memory pressure is that fewer allocations are made, so there are fewer points at which that error can arise.

ReadDataFile keeps its signature, so its callers, among them the application, the check tool and the fuzzer, need no change. Tests should pin indicators 1 and empty in both orders, so that a skipped read or a reset flag would show, as well as a record without indicators and a count of -1 ending in "Invalid argument". For grouping, A, B, A must be refused and A, B, C accepted with hospitalIds still in file order. The indicator cases need a file that the plain reader declines, for example one with a quoted header name, because otherwise they probably never reach this loop.

@@ -8,6 +8,7 @@
 #include "data/data_file_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/cell_reader.h"
 #include "data/plain_data_reader.h"
@@ -88,27 +89,25 @@
 }
 
 /// P is set where some indicator is, and missing where some indicator is; it can be both.
-void ReadPresentOnAdmission(DataSet& dataSet, std::int32_t record, Vell::TernaryVector& indicators,
-                            Vell::IO::Stream& stream) {
-  // The first pass keeps each indicator in the reusable vector and the second ORs them. For
-  // example, indicators 1 and missing give P set and missing at once.
-  for (std::int32_t k = 0; k < indicators.Size(); ++k) {
-    const Ternary cell = ReadTernaryCell(stream);
-    indicators.SetValue(k, cell == Ternary::kOne);
-    indicators.SetMissing(k, cell == Ternary::kMissing);
-  }
+void ReadPresentOnAdmission(DataSet& dataSet, std::int32_t record, Vell::IO::Stream& stream,
+                            std::int32_t poaCount) {
+  // Every indicator is read, also when the result is known before the last one. For example,
+  // indicators 1 and missing give P set and missing at once.
   bool value = false;
   bool isMissing = false;
-  for (std::int32_t k = 0; k < indicators.Size(); ++k) {
-    value = value || indicators.Value(k);
-    isMissing = isMissing || indicators.IsMissing(k);
+  for (std::int32_t k = 0; k < poaCount; ++k) {
+    const Ternary cell = ReadTernaryCell(stream);
+    value = value || cell == Ternary::kOne;
+    isMissing = isMissing || cell == Ternary::kMissing;
   }
   dataSet.p.SetValue(record, value);
   dataSet.p.SetMissing(record, isMissing);
 }
 
 void ReadRecords(DataSet& dataSet, Vell::IO::Stream& stream, std::int32_t poaCount) {
-  Vell::TernaryVector indicators(poaCount);
+  // A negative count would otherwise pass for a file without indicators, and the cells would be
+  // read at the wrong places.
+  Vell::RequireNotNegative(poaCount);
   Vell::String id;
   // The writers fill the packed cells row by row in record order, with each row's intercept first.
   Vell::PackedWriter zWriter(dataSet.z.Bytes());
@@ -118,7 +117,7 @@
     ReadWholeField(id, stream);
     AssignHospital(dataSet, i, id);
     dataSet.y.Set(i, ReadBinaryCell(stream));
-    ReadPresentOnAdmission(dataSet, i, indicators, stream);
+    ReadPresentOnAdmission(dataSet, i, stream, poaCount);
     zWriter.Append(1, 1);  // the intercepts: set, never missing
     ReadBinaryCells(zWriter, stream, dataSet.variableCount - 1);
     xWriter.Append(1, 2);
@@ -137,17 +136,12 @@
 
 /// A hospital's records must stand together: no ID may begin a hospital twice.
 void CheckGrouping(const DataSet& dataSet) {
-  // A sorted copy leaves hospitalIds in file order. After sorting, equal neighbours mean that one
-  // ID began two hospitals, as in A, B, A.
-  Vell::GrowableArray<Vell::String> sorted(dataSet.hospitalIds);
-  const auto byBytes = [](const Vell::String& a, const Vell::String& b) {
-    return a.View() < b.View();
-  };
-  const auto equal = [](const Vell::String& a, const Vell::String& b) {
-    return a.View() == b.View();
-  };
-  std::sort(sorted.begin(), sorted.end(), byBytes);
-  if (std::adjacent_find(sorted.begin(), sorted.end(), equal) != sorted.end()) {
+  // Sorting views leaves hospitalIds in file order and copies no text. After sorting, equal
+  // neighbours mean that one ID began two hospitals, as in A, B, A.
+  Vell::GrowableArray<std::string_view> sorted(dataSet.hospitalIds.Size());
+  std::copy(dataSet.hospitalIds.begin(), dataSet.hospitalIds.end(), sorted.begin());
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
     throw Exception(Messages::kErrors.dataNotGrouped);
   }
 }
